The release's verification points are checked only from pressure and temperature. The functions that take enthalpy or entropy with pressure are not held to those points, so a wrong unit or a mixed-up property there could go unnoticed. Please check temperature, enthalpy, entropy, volume and density from those inputs at the same points. Also check, for wet steam, that a state given by enthalpy or entropy matches the one given by its vapour fraction. Where an out-of-range enthalpy or entropy is currently checked by code alone, the zero result and the function name in the message should be checked too.

The verification table holds nine states of the release, each with temperature, pressure, volume, enthalpy, entropy, heat capacity and speed of sound. It is local to one test, and the loop there builds P in bar and T in Celsius and passes only that pair to the exported functions. The enthalpy and entropy columns therefore serve as expected results and never as inputs.

The library also exports functions that start from the other side: TPH, SPH, VPH and DPH take pressure and enthalpy, while TPS, HPS, VPS and DPS take pressure and entropy. Each of them has its own unit conversion and its own choice of property. A wrapper that forgets to subtract 273.15, or one that returns volume where density is meant, is exactly the mistake that a known point reveals. The table already holds everything such a check needs.

I want the same nine states read in both directions, so the table has to be reachable from two tests. Copying it would leave two sets of nine-digit constants to keep in step. I move it into the anonymous namespace as VerificationPoints, with its row type beside it, and the existing test loops over it there. The numbers and the rel column stay as they are, so the checks from pressure and temperature are as strict as before.

The alternative is to add the new expectations to the existing loop. That needs no shared table, but the test is named for pressure and temperature, and its tolerances are meant for direct evaluation. A second test keeps the name honest, and it gives the way back its own tolerances. It also makes a failure easier to place, because the test name alone says which direction is wrong.

Tolerance is the main decision. The rel values go down to 1e-8, which is reasonable when a property is evaluated from P and T. Getting T from h or s is an inversion, and the core may use either an iteration or a fitted equation for it. I have not settled which one it uses, so the test should not depend on the answer. I allow 0.03 K in temperature, which is probably generous for an iteration and still tight enough to catch a wrong unit.

The bands for enthalpy and entropy should follow from that temperature band instead of being chosen separately. At constant pressure, a temperature shift dT moves h by cp times dT, and s by cp times dT divided by the absolute temperature. The table has cp and TK for every row, so the test computes dh and ds per point. The band is then wider where the heat capacity is large, and it stays narrow for cold liquid.

The first row makes this concrete. Its inputs are 300 K and 3 MPa, so P is 30 bar and T is 26.85 Celsius, and its enthalpy is 115.331273 kJ/kg. At present the row only shows that HPT returns this enthalpy. In the new test TPH receives 30 and 115.331273 and must return 26.85 within 0.03. A result left in kelvin would be 300 and would fail at once. HPS, given the row's entropy, must return the enthalpy within about 0.125 kJ/kg.

The row at 650 K and 22.2930643 MPa is the delicate one. Its cp is 44.6579342 kJ/kgK, so dh is about 1.34 kJ/kg and ds is about 0.0021 kJ/kgK. Volume also changes quickly with temperature there. I estimate that 0.03 K moves it by somewhat under 0.2 percent, so a relative band of 3e-3 for volume and density leaves some margin. That is loose for the liquid rows, but swapping volume and density, or missing a factor of ten, still fails by a wide margin.

The single-phase points say nothing about wet steam, where pressure fixes the temperature and the vapour fraction carries the remaining information. The release table has no such row, so I need another reference. The functions of pressure and vapour fraction provide one: HPX, SPX and VPX describe a mixture, and feeding its h or s back must give the same T, X and v. This is a consistency check between exports, not a comparison with published numbers.

For that test I take 0.1, 10 and 100 bar with vapour fractions of 0.1, 0.5 and 0.9. These pressures are well below the critical pressure, so no state sits near the point where the two phases merge. The fractions stay away from 0 and 1, because rounding at an end could put the state just outside the wet region. SPX is also compared with STX at the saturation temperature, so the entropy used as an input has a second source.

The tolerance can be much tighter here. A fraction recovered from h or s is a linear interpolation between two saturated states, and the neighbouring test already expects DPX and the reciprocal of VPX to agree within 1e-12. I use 1e-6, absolute for temperature and fraction and relative for the other properties. That leaves room for rounding between the saturation functions, yet it would expose a mixture rule applied to the wrong property.

The last gap is in the range checks. TPS at 1 bar and entropy 20, XTH at 100 Celsius and enthalpy 5000, and XTS at 100 Celsius and entropy -1 are compared only by code, giving 11, 9 and 10. If XTS returned code 10 with a stray number, or with another function's name in its message, the present check would still pass. The library promises the result 0 and a message that begins with the function name and a semicolon.

I do not write out the full texts for those three. They probably quote a limit that depends on the pressure or temperature passed in, and I would have to compute that figure before I could state it. A small helper, ExpectFailureOf, checks the code, the zero and the start of the message instead. For XTS the start is "KX_WS_IF97_XTS; ". ExpectFailure remains the right tool where the complete message is known.

Nothing outside the tests has to change. Both new tests read values through Ok2, which also requires code 0 and an empty message, so a point refused as out of range fails clearly. I add a trace with the state to each loop, because many expectations run per state and the bare numbers would not show which row is at fault. The opening comment should mention enthalpy and entropy as inputs, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The exported water and steam functions: units, verification values,
-// limits and their messages, and the states the core cannot compute.
+// The exported water and steam functions: units, verification values from
+// temperature, enthalpy and entropy, limits and their messages, and the
+// states the core cannot compute.
 #include "WsIf97Exports.h"
 
 #include "HostileInputs.h"
@@ -57,6 +58,34 @@
     EXPECT_EQ(r.msg, msg);
     EXPECT_EQ(r.value, 0.0);
 }
+
+// For a limit that depends on the other input: everything but its text.
+void ExpectFailureOf(const std::string& name, const Result& r, int32_t code)
+{
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.msg.rfind(name + "; ", 0), 0u) << r.msg;
+    EXPECT_EQ(r.value, 0.0);
+}
+
+// The verification points as the release gives them: K, MPa, m3/kg, kJ/kg,
+// kJ/kgK and m/s. rel is the relative tolerance of a value from p and T.
+struct VerificationPoint {
+    double TK, pMPa, v, h, s, cp, w, rel;
+};
+
+const VerificationPoint VerificationPoints[] = {
+    {300, 3, 0.100215168e-2, 0.115331273e3, 0.392294792, 0.417301218e1, 0.150773921e4, 1e-8},
+    {300, 80, 0.971180894e-3, 0.184142828e3, 0.368563852, 0.401008987e1, 0.163469054e4, 1e-8},
+    {500, 3, 0.120241800e-2, 0.975542239e3, 0.258041912e1, 0.465580682e1, 0.124071337e4, 1e-8},
+    {300, 0.0035, 0.394913866e2, 0.254991145e4, 0.852238967e1, 0.191300162e1, 0.427920172e3, 1e-8},
+    {700, 0.0035, 0.923015898e2, 0.333568375e4, 0.101749996e2, 0.208141274e1, 0.644289068e3, 1e-8},
+    {700, 30, 0.542946619e-2, 0.263149474e4, 0.517540298e1, 0.103505092e2, 0.480386523e3, 1e-8},
+    // Region 3, through the volume solved from p and T: the nine-digit
+    // pressure limits the recovered state.
+    {650, 25.5837018, 1.0 / 500, 0.186343019e4, 0.405427273e1, 0.138935717e2, 0.502005554e3, 1e-7},
+    {650, 22.2930643, 1.0 / 200, 0.237512401e4, 0.485438792e1, 0.446579342e2, 0.383444594e3, 1e-6},
+    {750, 78.3095639, 1.0 / 500, 0.225868845e4, 0.446971906e1, 0.634165359e1, 0.760696041e3, 1e-7},
+};
 
 }  // namespace
 
@@ -81,23 +110,7 @@
 // The verification points of the release in user units: bar, Celsius, kJ/kg.
 TEST(WsIf97Flat, VerificationValuesFromPressureAndTemperature)
 {
-    struct Case {
-        double TK, pMPa, v, h, s, cp, w, rel;
-    };
-    const Case cases[] = {
-        {300, 3, 0.100215168e-2, 0.115331273e3, 0.392294792, 0.417301218e1, 0.150773921e4, 1e-8},
-        {300, 80, 0.971180894e-3, 0.184142828e3, 0.368563852, 0.401008987e1, 0.163469054e4, 1e-8},
-        {500, 3, 0.120241800e-2, 0.975542239e3, 0.258041912e1, 0.465580682e1, 0.124071337e4, 1e-8},
-        {300, 0.0035, 0.394913866e2, 0.254991145e4, 0.852238967e1, 0.191300162e1, 0.427920172e3, 1e-8},
-        {700, 0.0035, 0.923015898e2, 0.333568375e4, 0.101749996e2, 0.208141274e1, 0.644289068e3, 1e-8},
-        {700, 30, 0.542946619e-2, 0.263149474e4, 0.517540298e1, 0.103505092e2, 0.480386523e3, 1e-8},
-        // Region 3, through the volume solved from p and T: the nine-digit
-        // pressure limits the recovered state.
-        {650, 25.5837018, 1.0 / 500, 0.186343019e4, 0.405427273e1, 0.138935717e2, 0.502005554e3, 1e-7},
-        {650, 22.2930643, 1.0 / 200, 0.237512401e4, 0.485438792e1, 0.446579342e2, 0.383444594e3, 1e-6},
-        {750, 78.3095639, 1.0 / 500, 0.225868845e4, 0.446971906e1, 0.634165359e1, 0.760696041e3, 1e-7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : VerificationPoints) {
         const double P = c.pMPa * 10, T = c.TK - 273.15;
         EXPECT_NEAR(Ok2(KX_WS_IF97_VPT_, P, T), c.v, c.v * c.rel) << c.TK << " " << c.pMPa;
         EXPECT_NEAR(Ok2(KX_WS_IF97_DPT_, P, T), 1 / c.v, c.rel / c.v);
@@ -105,6 +118,27 @@
         EXPECT_NEAR(Ok2(KX_WS_IF97_SPT_, P, T), c.s, c.s * c.rel);
         EXPECT_NEAR(Ok2(KX_WS_IF97_CpPT_, P, T), c.cp, c.cp * c.rel * 10);
         EXPECT_NEAR(Ok2(KX_WS_IF97_WPT_, P, T), c.w, c.w * c.rel);
+    }
+}
+
+// The same points given by h or s instead of T. The way back may use a fitted
+// equation: T may be off by dT, and h and s by what dT moves them at constant
+// pressure.
+TEST(WsIf97Flat, VerificationValuesFromEnthalpyAndEntropy)
+{
+    const double dT = 0.03, relV = 3e-3;
+    for (const auto& c : VerificationPoints) {
+        SCOPED_TRACE(::testing::Message() << c.TK << " " << c.pMPa);
+        const double P = c.pMPa * 10, T = c.TK - 273.15;
+        const double dh = c.cp * dT, ds = dh / c.TK;
+        EXPECT_NEAR(Ok2(KX_WS_IF97_TPH_, P, c.h), T, dT);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_TPS_, P, c.s), T, dT);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_SPH_, P, c.h), c.s, ds);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_HPS_, P, c.s), c.h, dh);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_VPH_, P, c.h), c.v, c.v * relV);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_VPS_, P, c.s), c.v, c.v * relV);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_DPH_, P, c.h), 1 / c.v, relV / c.v);
+        EXPECT_NEAR(Ok2(KX_WS_IF97_DPS_, P, c.s), 1 / c.v, relV / c.v);
     }
 }
 
@@ -124,6 +158,30 @@
     EXPECT_NEAR(Ok2(KX_WS_IF97_XTS_, 150, sL + 0.7 * (sV - sL)), 0.7, 1e-9);
     EXPECT_NEAR(Ok2(KX_WS_IF97_DTX_, 150, 0.5), 1 / Ok2(KX_WS_IF97_VTX_, 150, 0.5), 1e-12);
     EXPECT_NEAR(Ok2(KX_WS_IF97_DPX_, 10, 0.5), 1 / Ok2(KX_WS_IF97_VPX_, 10, 0.5), 1e-12);
+}
+
+// Wet steam given by h or s at a pressure is the mixture that its vapour
+// fraction gives, at the saturation temperature.
+TEST(WsIf97Flat, WetSteamFromEnthalpyAndEntropy)
+{
+    const double tol = 1e-6;
+    for (const double P : {0.1, 10.0, 100.0}) {
+        const double T = Call1(KX_WS_IF97_TsatP_, P).value;
+        for (const double X : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << P << " " << X);
+            const double h = Ok2(KX_WS_IF97_HPX_, P, X), s = Ok2(KX_WS_IF97_SPX_, P, X);
+            const double v = Ok2(KX_WS_IF97_VPX_, P, X);
+            EXPECT_NEAR(s, Ok2(KX_WS_IF97_STX_, T, X), s * tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_TPH_, P, h), T, tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_TPS_, P, s), T, tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_XPH_, P, h), X, tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_XPS_, P, s), X, tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_SPH_, P, h), s, s * tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_HPS_, P, s), h, h * tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_VPH_, P, h), v, v * tol);
+            EXPECT_NEAR(Ok2(KX_WS_IF97_VPS_, P, s), v, v * tol);
+        }
+    }
 }
 
 TEST(WsIf97Flat, TransportAndSurfaceTension)
@@ -166,9 +224,9 @@
                   "KX_WS_IF97_TsatP; Pressure lower than or equal to minimum value of 0.000 bar(a).");
     ExpectFailure(Call2(KX_WS_IF97_SPT_, 1001, 20), 5,
                   "KX_WS_IF97_SPT; Pressure higher than maximum value of 1000.000 bar(a).");
-    EXPECT_EQ(Call2(KX_WS_IF97_TPS_, 1, 20).code, 11);
-    EXPECT_EQ(Call2(KX_WS_IF97_XTH_, 100, 5000).code, 9);
-    EXPECT_EQ(Call2(KX_WS_IF97_XTS_, 100, -1).code, 10);
+    ExpectFailureOf("KX_WS_IF97_TPS", Call2(KX_WS_IF97_TPS_, 1, 20), 11);
+    ExpectFailureOf("KX_WS_IF97_XTH", Call2(KX_WS_IF97_XTH_, 100, 5000), 9);
+    ExpectFailureOf("KX_WS_IF97_XTS", Call2(KX_WS_IF97_XTS_, 100, -1), 10);
     // Every message is cut to MaxLen, the unknown-error text included.
     const Result cut = Call2(KX_WS_IF97_HPT_, 100, 1500, 10);
     EXPECT_EQ(cut.msg, "KX_WS_IF97");
